Ctrl+C in a record list copies just the text of the current cell, even when several rows are selected, so call records cannot be pasted into a spreadsheet or a mail. Make the copy key put the selected rows on the clipboard, one line per row in list order, with tabs between the columns shown and hidden columns left out. Ctrl+Shift+C should do the same with the column titles as the first line. A marked record should show an asterisk. With no row selected, both keys should leave the clipboard as it is.

The page filters key presses of the table in `eventFilter`. It takes Return, Enter and Escape for itself and hands every other key to `QWidget::eventFilter`, which returns false, so the key goes on to the table. Ctrl+C therefore reaches Qt's own handling in `QAbstractItemView`, which copies the display text of the current index and nothing more.

That default suits a grid where cells are picked one at a time, but not a list of records where the user thinks in rows. Somebody who selects three calls and presses Ctrl+C gets one field of one call. Nothing tells them that the rest is missing until they paste, so the need is for the copy key to follow the selection.

The event filter is the right place for this, because the page already decides there what keys mean on the table. A `QShortcut` on the table would also work, but it would split the page's key handling between two mechanisms. Emitting `command` with a new number is less attractive still, since the command numbers are shared with menus and toolbars, and copying text needs nothing from the rest of the program. Because the filter checks `watched == table_`, the text box above the list keeps its own Ctrl+C.

For the ordinary copy I use `key->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C by hand. That covers the platform's other copy bindings, such as Ctrl+Insert, which Qt's view handles in the same way today. The variant with titles has no standard key, so I test for `Qt::Key_C` with exactly Control and Shift held. The two conditions do not overlap, because the standard binding for C carries no Shift.

The rows come from `selectedRows()`, which gives model rows in row order. That matters because a selection model reports rows in whatever order its ranges were made, and a user who clicks the lower row first still expects the upper one to be pasted first. It also means that rows hidden by the filter stay out, since they cannot be selected. I can then ask the model directly with `cellText` and need no view indexes.

Columns follow what the table shows. The remark column is hidden for one recorder model, and an unexplained empty field in the middle of each pasted line would be confusing, so `copiedRows` collects the columns for which `isColumnHidden` is false and uses that one list for both titles and rows. Since the same list serves both, a title always stands above its own values. The columns go out in the model's order.

The mark needs special care, because it is an image and probably has no text. Copied naively, a marked and an unmarked record would look alike. When a cell has no text and its image is `RecordListModel::kMarkedImage`, `copiedCell` gives an asterisk. Other images without text give an empty field. I keep the field even when it is empty, because dropping it would shift the columns of that row against the others.

A name or remark can in principle contain a tab or a line break, and either one would break the layout of the pasted table. `onOneLine` replaces each tab, line feed and carriage return by a blank. I prefer that to quoting, since quotes would look odd in a mail and not all programs undo them on paste. `simplified()` would be shorter, but it also collapses runs of blanks inside a number or path, and the copy should otherwise match the text in the list.

Take a page with the remark column hidden, where rows 1 and 3 are selected and the current cell is the number "030 1234" in row 3. Under the present lines Ctrl+C puts "030 1234" on the clipboard. Under the new lines the clipboard holds two lines, first row 1 and then row 3, each with eight fields and seven tabs, and the line of a marked record begins with an asterisk. Ctrl+Shift+C, which copies nothing today, gives three lines, the first being the eight titles. A cell text of "Anna", a tab and "Berg" comes out as "Anna Berg", so the field count holds.

With no row selected there is nothing sensible to copy. Setting an empty text would throw away whatever the user had on the clipboard, so the handler leaves the clipboard untouched. It still returns true, because passing the key on would let the view copy its current cell, and the same key would then mean two different things. This is a visible difference from today in the case where a cell is current but its row is not selected, and I accept it for the sake of one clear rule.

Auto-repeat is ignored, as it already is for Enter. Holding the key would otherwise build the same text again and again, and on a large selection that is real work: some cell texts, such as the recording length, probably need the file system the first time they are made. One copy of a very large selection can therefore take a moment. I leave it synchronous, since the clipboard should be complete when the key press has been handled. The last line carries no line break, so a single copied record can be pasted into the middle of a sentence.

A test should select two rows in reverse order, send Ctrl+C to the table and compare the whole clipboard text, which pins the order, the tabs and the missing final line break. Further cases should check that the hidden remark column is absent from both titles and rows, that a marked record starts with an asterisk, and that a tab set through `setCellText` arrives as a blank. One more should put a known text on the clipboard, clear the selection and check that both keys leave that text alone. Enter and Escape keep their branches as they are, so the existing expectations for those keys still apply.

@@ -7,12 +7,15 @@
 #include "browse/ui/RecordFilterBox.h"
 #include "store/AppState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -48,6 +51,24 @@
     }
 };
 
+// A text as one field of a copied line: tabs and line breaks separate fields and lines there, so those
+// inside the text become blanks.
+QString onOneLine(QString text) {
+    for (QChar& unit : text)
+        if (unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r'))
+            unit = QLatin1Char(' ');
+    return text;
+}
+
+// A cell as it is copied. The mark is an image without a text, so an asterisk stands for it; a cell with
+// any other image and no text is copied empty.
+QString copiedCell(const RecordListModel& model, int row, int column) {
+    const QString text = model.cellText(row, column);
+    if (text.isEmpty() && model.cellImage(row, column) == RecordListModel::kMarkedImage)
+        return QStringLiteral("*");
+    return onOneLine(text);
+}
+
 // Draws a cell's own background even when its row is selected, so that the row that plays stays visible
 // as the selection follows it; and shows the whole text of a cell too narrow for it as its tooltip.
 class RowCells : public QStyledItemDelegate {
@@ -85,6 +106,32 @@
         return cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
     }
 };
+
+// The given model rows as text for the clipboard: a line per row, tabs between the columns the table
+// shows, and the column titles as the first line when asked for. No line break follows the last line.
+QString copiedRows(const RecordListModel& model, const QTableView& table, const std::vector<int>& rows,
+                   bool withTitles) {
+    std::vector<int> columns;
+    for (int column = 0; column < RecordListModel::kColumnCount; ++column)
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+
+    QStringList lines;
+    lines.reserve(int(rows.size()) + 1);
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(onOneLine(model.headerData(column, Qt::Horizontal).toString()));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(copiedCell(model, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -233,7 +280,8 @@
 }
 
 bool RecordListPage::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Escape never close the page; Enter plays the selected row.
+    // Enter and Escape never close the page; Enter plays the selected row. The copy key copies the
+    // selected rows, not just the current cell as the table would; Ctrl+Shift+C adds the column titles.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -241,6 +289,17 @@
                 emit command(CmdPlay);
             return true;
         }
+        const bool copyWithTitles =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copyWithTitles || key->matches(QKeySequence::Copy)) {
+            // With no row selected the clipboard keeps what it holds.
+            if (!key->isAutoRepeat()) {
+                const std::vector<int> rows = selectedRows();
+                if (!rows.empty())
+                    QGuiApplication::clipboard()->setText(copiedRows(*model_, *table_, rows, copyWithTitles));
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape)
             return true;
     }
